The settings store fuzz target exercises only reading. It checks what the store makes of arbitrary file bytes, but never asks the store to change anything, so the path that rewrites the user's settings file gets no coverage. We want each input that reaches the store to also go through changes. Storing a text made from the input and taking its key away again must both show in the store and in the file on disk, whether the file was accepted or set aside. A change that asks for no write must leave the file alone. A fault here would lose settings.

The target writes the input to the store file, reads the store, and then splits on whether ParseRegText accepts the bytes. In the accepted branch it checks that the serialized tree parses again to the same text and that no copy was set aside. In the rejected branch it checks that the store reads as an empty tree, that the file is gone, and that the set-aside copy holds the input. After either branch it returns, so RegStoreChange is never called.

That matters because RegStoreChange is the half of the store that can destroy data. By its contract it refreshes the tree under the lock, calls the caller's function, and writes the whole tree back when the function sets changed. Arbitrary input is a good starting point for it: the tree being rewritten then holds odd names, odd texts and unusual nesting that hand-picked cases would probably miss.

I want an independent expectation rather than a check of the store against itself. The target already has a RegNode named parsed, filled by its own call to ParseRegText. If I apply the same function to parsed and to the store's root, both should serialize to the same text. CheckChange does this, and then compares that text with StoreText() and with the file's own bytes parsed again. The second comparison is needed because the store may answer a read from the tree it holds in memory, so a damaged file could go unnoticed if I only asked the store.

I parse the file instead of comparing its bytes directly with SerializeRegText. The contract says that the tree is written back in the text form, and the format allows comment lines and empty lines, so demanding byte equality would pin more than is promised. Parsing and serializing again checks the content, which is what a later process depends on.

The first change stores a REG_SZ value named Input below the key Fuzz, with its text built from the input, one character per byte. This drives the quoting code with quotes, backslashes, line ends and other control characters, even when the input itself is not a valid store file. I skip zero bytes, because registry texts end at their first NUL. A single fixed value would be simpler, but it would test the same short line on every run. The second change removes the key again through RemoveKey with the folded name, so shrinking the tree is covered as well as growing it.

The input may already contain a key Fuzz, perhaps in another case and with values of its own. That is harmless: AddKey and SetValue find existing entries by folded name, and both trees go through the same calls. The removal then takes the whole key, including whatever the input had put there, from both trees alike. For this reason I compare with the changed tree and not with the text from before the first change.

The rejected branch needs care. A failed ParseRegText leaves its root partly filled, while the store starts empty after setting the file aside. Using parsed as it stands would give a false failure, so I reset it to a fresh RegNode before the changes. The file no longer exists at that point, so this branch also covers the store creating its file anew.

The change that asks for no write comes first in both branches, before anything has rewritten the file. In the accepted branch the file must still equal the input byte for byte; in the rejected branch it must still be missing. Take the input "; a" followed by a line end. The format skips such a line, so the input is accepted and gives an empty tree. The present lines confirm only that the store reads as this tree, that the tree's text is stable and that no copy was set aside. With the new lines a needless rewrite would drop the comment, and the comparison with bytes catches it.

Now take the one-byte input "x", which is an unknown line and therefore rejected. Today the run ends once the store reads as empty, the file is missing and the set-aside copy is "x". With the new lines the file must stay missing after the no-write change. Then the store and the file must both hold the key Fuzz with Input set to "x", and after the removal both must match the empty tree again. At the end no set-aside copy may exist, because the store must not reject a file that it wrote itself.

I treat a nonzero result from RegStoreChange as a failure instead of leaving the run quietly, since a skipped error could hide a real fault in the writer. The cost is that a full scratch disk would also abort the target. Each run also becomes slower, because every write goes through fsync and a rename; two writes per input seems an acceptable price for covering this path. Reading a file into a std::string is now needed in more than one place, so TakeSetAside uses the shared FileText helper for it too.

@@ -1,10 +1,14 @@
 // The settings store reading its file of arbitrary bytes. A file the parser
 // takes gives the parser's tree, and its text form reads back to the same
-// text; any other file is set aside whole and the store starts empty.
+// text; any other file is set aside whole and the store starts empty. Changes
+// made to the store from there give the same tree in the store and in its
+// file; a change that asks for no write leaves the file as it is.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/common/FuzzEnv.h"
 #include "platform/FileApi.h"
@@ -32,6 +36,12 @@
     return path;
 }
 
+std::string FileText(const std::wstring& path)
+{
+    const ByteVec b = ReadFileBytes(path);
+    return std::string(b.begin(), b.end());
+}
+
 // The bytes of the set-aside copies, which are removed, so that every run
 // starts alike.
 std::string TakeSetAside(const std::wstring& store)
@@ -43,8 +53,7 @@
     while (more) {
         more = find.FindNextFile();
         const std::wstring path(find.GetFilePath());
-        const ByteVec b = ReadFileBytes(path);
-        bytes.assign(b.begin(), b.end());
+        bytes = FileText(path);
         DeleteFileW(path.c_str());
         ++count;
     }
@@ -60,6 +69,52 @@
         return LONG(0);
     });
     return text;
+}
+
+// The key the changes make and remove.
+constexpr wchar_t kKey[] = L"Fuzz";
+
+// Stores the input as a text value, one character a byte; zero bytes are
+// left out, since a registry text ends at its first NUL.
+void PutInput(RegNode& root, std::string_view bytes)
+{
+    RegValue value;
+    value.name = L"Input";
+    value.folded = FoldRegName(value.name);
+    value.type = REG_SZ;
+    for (const char c : bytes) {
+        if (c != '\0')
+            value.text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    root.AddKey(kKey)->SetValue(std::move(value));
+}
+
+// A change that asks for no write.
+LONG LeaveStore()
+{
+    return RegStoreChange([](RegNode&, bool& changed) {
+        changed = false;
+        return LONG(0);
+    });
+}
+
+// Makes the change in the store and in expected, the tree the store holds
+// before it; the store and its file must both give the changed tree.
+void CheckChange(const std::wstring& store, RegNode& expected, const std::function<void(RegNode&)>& change)
+{
+    change(expected);
+    const std::string text = SerializeRegText(expected);
+    const LONG result = RegStoreChange([&](RegNode& root, bool& changed) {
+        change(root);
+        changed = true;
+        return LONG(0);
+    });
+    FuzzCheck(result == 0);
+    FuzzCheck(StoreText() == text);
+    RegNode written;
+    RegParseError error;
+    FuzzCheck(ParseRegText(FileText(store), written, error));
+    FuzzCheck(SerializeRegText(written) == text);
 }
 
 } // namespace
@@ -80,10 +135,19 @@
         FuzzCheck(ParseRegText(text, again, error));
         FuzzCheck(SerializeRegText(again) == text);
         FuzzCheck(TakeSetAside(store).empty());
+        FuzzCheck(LeaveStore() == 0);
+        FuzzCheck(FileText(store) == bytes);
     } else {
         FuzzCheck(read == SerializeRegText(RegNode()));
         FuzzCheck(GetFileAttributesW(store.c_str()) == INVALID_FILE_ATTRIBUTES);
         FuzzCheck(TakeSetAside(store) == bytes);
+        FuzzCheck(LeaveStore() == 0);
+        FuzzCheck(GetFileAttributesW(store.c_str()) == INVALID_FILE_ATTRIBUTES);
+        // The failed parse left it partly filled; the store starts empty.
+        parsed = RegNode();
     }
+    CheckChange(store, parsed, [&](RegNode& root) { PutInput(root, bytes); });
+    CheckChange(store, parsed, [](RegNode& root) { root.RemoveKey(FoldRegName(kKey)); });
+    FuzzCheck(TakeSetAside(store).empty());
     return 0;
 }
